The draw list collector's tests exercise only part of what images and texts draw. The random changes write an image's colour and a text's string, but never its tint, fill settings, font size, alignment or weight. A field set by name, as a loaded scene sets it, is not exercised either. If one of those writes went unnoticed, the screen would keep showing the old picture and the tests would still pass. Please cover these writes against a fresh collection, including on a panel that moves and on a hidden one, and confirm that they need no full collection. The existing random run must stay reproducible.

The collector keeps last frame's draw list and redoes only what is marked as changed. A write that forgets its mark does not crash anything. It leaves a stale command in the list, which is why these tests compare the incremental list with collectDrawList after every frame. That comparison can only catch a missing mark for a field that some test actually writes, so the set of written fields is the real limit of the coverage.

Today that set is narrow. The image case in the random changes calls setColor, and the frame loop of the quiet test calls setText, setEnabled, setActive and setLocalPosition. UiImage also has a tint, a fill method, a fill amount, a fill origin and a fill direction, each with its own setter. Text has a font size, a colour, an alignment and a bold flag. Each of these setters passes through the shared setDrawn today, but a later setter that assigns its member directly would go unnoticed by the current cases.

There is a second way to write a drawn field. TypeBuilder stores a set function for every described field, and that function writes the member directly and then calls noteDrawnPlaceChange. No setter is involved, so testing setters says nothing about this path. It also marks more strongly: the parent is asked to look at its children again, and the object is collected anew. I want both kinds of mark tested.

The obvious way to extend the coverage is to put more cases into the existing switch over below(16). I decide against it. The seeds of that test define a particular run of changes, and any additional draw from the generator shifts everything after it. The test also bounds the number of full collections at a third of its frames, and a different run could place a playing emitter outside a canvas, where the collector probably has to collect everything each frame. I would be trading a known run for an unknown one.

So the field writes get their own entry point on Mutator, changeDrawnField, and their own random test. The Mutator already has the generator and the anyWith search, so it is still the right home. The only thing both entry points need alike is the list of candidate objects, so I move that gathering into everyObject. It lists the active scene first and the kept objects second, exactly as change does now, and draws no random number, so the old seeds choose the same changes as before.

Each call of changeDrawnField writes at most one field of one object. This matters because marks belong to objects and not to fields. If a call set the fill method and the fill amount together, a missing mark for one would be hidden by the mark of the other. Several calls can still hit the same object within a frame, but over 600 frames with up to three calls each, most writes stand alone on their object.

Values need some thought too. A continuous range almost never yields exactly 0 or 1, yet those are the values at which an image is probably skipped or drawn whole. The share helper therefore returns exactly 0 in one quarter of the calls, exactly 1 in another quarter, and something in between otherwise. A tint alpha of 0 may change how many commands an object has, which makes the collector splice rather than overwrite.

Because these writes never touch the tree, a canvas or a world sprite, I can ask for more than the old random test does. The collector's description says that a changed image or text rewrites its own commands, and that an object whose components changed is spliced in below its parent. I therefore read the counter after the first collection and expect exactly the same number after all frames. Canvas2 is moved to the kept objects before that first collection, so that move is not charged to the field writes.

A random run is good at combinations but poor at explaining a failure, so I also want a small deterministic case. It has one canvas with one object carrying an image and a text, and it performs a single write per frame. After each write the list must equal a fresh collection, and it must also differ from the list of the frame before. The second condition guards against an empty check, where the write never reaches the drawing and the comparison succeeds for the wrong reason.

The tint shows how this works. The image starts white, and the write sets the tint to 0.5, 0.25, 1, 1, so the drawn colour drops in red and green. If setTint lost its mark, the collector would keep the white command while collectDrawList returned the tinted one, and the test would fail with the word tint in its message. Under the present tests the same loss goes unnoticed, because the tint is never written. The next write by name sets the colour to the bytes 0, 255, 0, 255, which differs from the tinted white again.

I leave the fill settings out of that deterministic table. An image without a sprite may well ignore its fill when it is drawn, and I would have to check that before claiming that the list must change. Equality with a fresh collection holds in either case, so the random test covers the fill fields without resting on that question.

The quiet test gets two combinations that neither of the new tests contains. Panel1 moves in each of its frames, and now its tint alpha cycles through 0, 0.5 and 1 as well. In frame 1, for example, the panel today only moves to x = 1, whereas with the tint it also becomes half transparent in the same frame. The collector then has to handle a transform and a content change on one object without losing either.

The other combination is a write to something hidden. Canvas0/Panel3 is off in frames 1, 5, 9, 13 and 17 and returns one frame later. In those frames I set the text of its Item1 by name to the frame number. In frame 5 nothing of the panel is drawn, and in frame 6 the text "5" has to appear. Today the panel returns with the same text it had when it left, so restoring outdated commands would look correct.

Writing by name needs a FieldResolver, because the same function signature serves sprites and object references. The fields I write hold plain values, so the resolver in the test throws a FieldError for any path, and an unknown field name throws too. A misspelt name then fails loudly instead of quietly writing nothing. I set neither sprites nor the aspect setting here, since those need real sprite resources to mean anything, and the program's own code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The incremental draw list against a fresh collection, frame after frame, under
-// random changes of every kind the collector follows or falls back on.
+// random changes of every kind the collector follows or falls back on. Drawn fields are
+// written through their setters and by name, as a loaded scene sets them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/core/type_info.h"
 #include "engine/render/draw_list.h"
 #include "engine/ui/collect_draw_list.h"
 #include "engine/ui/draw_list_collector.h"
@@ -60,6 +62,24 @@
   return out;
 }
 
+// FieldInfo::set wants a resolver for paths. The fields written here hold plain values, so a
+// lookup would be a mistake in the test and fails it.
+class NoPaths final : public FieldResolver {
+ public:
+  SceneObject* object(const std::string& path) override { throw FieldError("unexpected object " + path); }
+  const Sprite* sprite(const std::string& path) override { throw FieldError("unexpected sprite " + path); }
+  const Sound* sound(const std::string& path) override { throw FieldError("unexpected sound " + path); }
+};
+
+// Writes a field through the type's table, as a loaded scene does. No setter is involved, so
+// the mark for the draw list has to come from the table.
+void setByName(Component& c, const std::string& field, const nlohmann::json& value) {
+  const FieldInfo* info = c.type().field(field);
+  if (!info) throw FieldError("no field " + field);
+  NoPaths paths;
+  info->set(c, value, paths);
+}
+
 // Draws its choices from one generator seeded by the test, so the seed and frame in a failure
 // message are enough to replay the same run of changes.
 struct Mutator {
@@ -69,6 +89,19 @@
   // The distribution includes both ends, hence n - 1: below(4) gives 0 to 3. n must be at least 1.
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
   float between(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); }
+  // From 0 to 1, with each end hit exactly in a quarter of the calls; the continuous range alone
+  // would hardly ever give them.
+  float share() {
+    const int pick = below(4);
+    return pick < 2 ? static_cast<float>(pick) : between(0, 1);
+  }
+  // Objects kept on load are listed from the persistent scene as well, otherwise Canvas2 and
+  // what hangs below it would never be changed in the random tests.
+  std::vector<SceneObject*> everyObject() {
+    std::vector<SceneObject*> all = objectsBelow(rt.activeScene()->root());
+    for (SceneObject* kept : objectsBelow(rt.persistentScene().root())) all.push_back(kept);
+    return all;
+  }
   template <class T>
   T* anyWith(const std::vector<SceneObject*>& all) {
     // Tries eight random picks instead of searching, so null can come back even when some object
@@ -93,10 +126,7 @@
 
   // One random change; returns what it was, for the failure message.
   std::string change() {
-    // Objects kept on load are listed from the persistent scene as well, otherwise Canvas2 and
-    // what hangs below it would never be changed in the random test.
-    std::vector<SceneObject*> all = objectsBelow(rt.activeScene()->root());
-    for (SceneObject* kept : objectsBelow(rt.persistentScene().root())) all.push_back(kept);
+    const std::vector<SceneObject*> all = everyObject();
     SceneObject& o = *all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
     // Of the sixteen values, 13 and 14 both revive and 15 falls to default, so reviving is twice
     // as likely as any other change. That offsets the cases that switch things off.
@@ -115,6 +145,8 @@
         return "resize " + o.path();
       case 4:
         if (UiImage* img = anyWith<UiImage>(all)) {
+          // Images get only a colour here and texts only a string; changeDrawnField writes
+          // further fields, apart from this switch so that its seeds keep their runs.
           // One time in three the alpha is exactly 0, a value the continuous range would hardly
           // ever hit. revive looks for this same exact 0.
           img->setColor({between(0, 1), between(0, 1), between(0, 1), below(3) == 0 ? 0.0f : between(0, 1)});
@@ -190,6 +222,68 @@
           return "world sprite " + r->object().path();
         }
         return "no sprite renderer";
+    }
+  }
+
+  // One random write to one drawn field of an image or a text; the tree stays as it is. Marks
+  // belong to the object, so writing two fields at once could hide that one of them sets none.
+  std::string changeDrawnField() {
+    const std::vector<SceneObject*> all = everyObject();
+    if (below(2) == 0) {
+      UiImage* img = anyWith<UiImage>(all);
+      return img ? changeField(*img) + " of " + img->object().path() : "no image";
+    }
+    Text* t = anyWith<Text>(all);
+    return t ? changeField(*t) + " of " + t->object().path() : "no text";
+  }
+
+  std::string changeField(UiImage& img) {
+    switch (below(7)) {
+      case 0:
+        img.setTint({share(), share(), share(), share()});
+        return "tint";
+      case 1:
+        img.setFillMethod(static_cast<FillMethod>(below(4)));
+        return "fill method";
+      case 2:
+        img.setFillAmount(share());
+        return "fill amount";
+      case 3:
+        img.setFillOrigin(below(4));
+        return "fill origin";
+      case 4:
+        img.setFillClockwise(below(2) == 0);
+        return "fill direction";
+      case 5:
+        setByName(img, "fillAmount", share());
+        return "fillAmount by name";
+      default:
+        setByName(img, "color", nlohmann::json::array({below(256), below(256), below(256), below(256)}));
+        return "color by name";
+    }
+  }
+
+  std::string changeField(Text& t) {
+    switch (below(6)) {
+      case 0:
+        t.setFontSize(between(8, 96));
+        return "font size";
+      case 1:
+        t.setColor({share(), share(), share(), share()});
+        return "text colour";
+      case 2:
+        t.setAlignment(static_cast<TextAlign>(below(3)));
+        return "alignment";
+      case 3:
+        t.setBold(below(2) == 0);
+        return "bold";
+      case 4:
+        setByName(t, "fontSize", between(8, 96));
+        return "fontSize by name";
+      default:
+        // The length runs from 0 to 5, so the text is sometimes empty.
+        setByName(t, "text", std::string(static_cast<std::size_t>(below(6)), 'n'));
+        return "text by name";
     }
   }
 };
@@ -225,6 +319,28 @@
   }
 }
 
+// Only fields of images and texts below canvases are written, so unlike the test above this one
+// allows no full collection after the first.
+TEST(DrawListCollector, FollowsRandomWritesToDrawnFieldsInPlace) {
+  for (const std::uint32_t seed : {11u, 4242u}) {
+    TestRuntime rt("draw-list-collector-fields");
+    rt.load("S", buildScene);
+    rt->keepOnLoad(*rt->find("Canvas2"));  // before the first collection, which takes it in
+    DrawListCollector collector;
+    collector.collect(*rt);
+    const std::uint64_t first = collector.fullCollections();
+    Mutator mutate{*rt, std::mt19937(seed)};
+    for (int frame = 0; frame < 600; ++frame) {
+      std::string lastChanges;
+      for (int k = mutate.below(4); k > 0; --k) lastChanges += mutate.changeDrawnField() + "; ";
+      rt->advanceFixed();
+      ASSERT_EQ(collector.collect(*rt), collectDrawList(*rt))
+          << "seed " << seed << " frame " << frame << " after: " << lastChanges;
+    }
+    EXPECT_EQ(collector.fullCollections(), first) << "seed " << seed;
+  }
+}
+
 TEST(DrawListCollector, FollowsMovesSpawnsAndSwitchesWithoutCollectingEverything) {
   TestRuntime rt("draw-list-collector-quiet");
   rt.load("S", buildScene);
@@ -237,6 +353,8 @@
   SceneObject* spawned = nullptr;
   for (int frame = 0; frame < 20; ++frame) {
     panel.setLocalPosition({static_cast<float>(frame), 0, 0});
+    // Moved and tinted in one frame; the alpha cycles through 0, 0.5 and 1.
+    panel.get<UiImage>()->setTint({1, 1, 1, static_cast<float>(frame % 3) / 2});
     // The length cycles through 0 to 4, so the text becomes empty at frames 0, 5, 10 and 15.
     rt->find("Canvas2/Panel3/Item1")->get<Text>()->setText(std::string(static_cast<std::size_t>(frame % 5), 'x'));
     // An odd frame destroys the copy made one frame earlier. The pointer is not used again until
@@ -247,6 +365,8 @@
     // Off at frames 1, 5, 9, 13 and 17, and on again one frame later, so whole subtrees leave and
     // return.
     rt->find("Canvas0/Panel3")->setActive(frame % 4 != 1);
+    // Written while hidden, so the panel has to come back with the new text.
+    if (frame % 4 == 1) setByName(*rt->find("Canvas0/Panel3/Item1")->get<Text>(), "text", std::to_string(frame));
     rt->advanceFixed();
     ASSERT_EQ(collector.collect(*rt), collectDrawList(*rt)) << "frame " << frame;
   }
@@ -262,4 +382,47 @@
   EXPECT_EQ(collector.list().size(), 1u);
 }
 
+// One write per frame and nothing else going on, so no other mark can stand in for a missing one.
+TEST(DrawListCollector, NoticesASingleFieldWrittenInAFrame) {
+  struct Write {
+    const char* what;
+    void (*apply)(UiImage&, Text&);
+  };
+  // Each write gives a value different from the one before it, so each has to change the list.
+  const Write writes[] = {
+      {"tint", [](UiImage& i, Text&) { i.setTint({0.5f, 0.25f, 1, 1}); }},
+      {"color by name", [](UiImage& i, Text&) { setByName(i, "color", nlohmann::json::array({0, 255, 0, 255})); }},
+      {"font size", [](UiImage&, Text& t) { t.setFontSize(30); }},
+      {"fontSize by name", [](UiImage&, Text& t) { setByName(t, "fontSize", 20); }},
+      {"text colour", [](UiImage&, Text& t) { t.setColor({1, 0, 0, 1}); }},
+      {"alignment", [](UiImage&, Text& t) { t.setAlignment(TextAlign::Right); }},
+      {"bold", [](UiImage&, Text& t) { t.setBold(true); }},
+      {"bold by name", [](UiImage&, Text& t) { setByName(t, "bold", false); }},
+      {"text by name", [](UiImage&, Text& t) { setByName(t, "text", "after"); }},
+  };
+  TestRuntime rt("draw-list-collector-single");
+  rt.load("S", [](Scene& s, Runtime&) {
+    SceneObject& item = ui_test::makeImage(ui_test::makeCanvas(s.root(), "C"), "Item", {1, 2, 0}, {30, 30});
+    item.get<UiImage>()->setColor({1, 1, 1, 1});
+    Text& t = item.add<Text>();
+    t.setText("before");
+    t.setColor({1, 1, 1, 1});
+  });
+  SceneObject& item = *rt->find("C/Item");
+  DrawListCollector collector;
+  collector.collect(*rt);
+  const std::uint64_t first = collector.fullCollections();
+  for (const Write& write : writes) {
+    // A copy, because collect() brings the same list up to date in place.
+    const DrawList before = collector.list();
+    write.apply(*item.get<UiImage>(), *item.get<Text>());
+    rt->advanceFixed();
+    const DrawList& now = collector.collect(*rt);
+    ASSERT_EQ(now, collectDrawList(*rt)) << write.what;
+    // Otherwise the write never reached the drawing and the check above says nothing.
+    EXPECT_NE(now, before) << write.what;
+  }
+  EXPECT_EQ(collector.fullCollections(), first);
+}
+
 }  // namespace
